The move_layers test claims that moved layers keep their place on the canvas, but it passes even if the reply leaves out the first layer's bounds, and it does not check where M lands. It should fail in both cases, including when a container's offset is ignored.

The bounds check reads x from the first record and compares toDouble() with 0. QJsonObject::value returns an undefined value for an absent key, and toDouble() turns that into 0, which is exactly the expected number. A reply with no bounds, or with bounds that have no x, therefore satisfies the check just as a correct reply does. The second gap concerns M: the comment points out that it comes from two containers deep, but around the reply only its id is compared, not its resulting position.

For the bounds, I keep the expected left edge of 0 and first require that the value is a number. Passing another default to toDouble() would also work, but the explicit type check says what is wrong when it fails. With x present as 0, both versions pass. With x absent, the present line still sees 0 and passes, while the new assertion stops the test.

For M, comparing its position alone would prove little. The containerGroup helper places a container at the origin unless told otherwise, so a move that skipped K or N would still give the right answer. I therefore shift K by (30, 40) and N by (5, 6) before the move. The two offsets differ, so leaving out either one gives a different wrong result. If M's own position is (0, 0), its canvas position is (35, 46), and inside P at (200, 200) it must become (-165, -154). A move that ignored N would give (-170, -160) and fail. I read M's own position from the document instead of assuming it, so the check does not depend on the default of a shape.

The shift goes through mutateDocument, which takes no undo step, so the expected count of one step after the move still holds. S lies outside K, so its expected left edge does not change either. The production code should need no change, provided the move accounts for every ancestor's position, as the test's name already promises.

@@ -214,6 +214,17 @@
 
 TEST_F(ContainerEffectTools, MoveLayersKeepTheirPlaceOnTheCanvas)
 {
+    // With K and N at the origin, a move that left one of them out would still put M in the right
+    // place, so each gets an offset of its own first.
+    const QPointF offsetK(30, 40);
+    const QPointF offsetN(5, 6);
+    model.mutateDocument([&](QuorlDocument &d) {
+        d.update(d.layers()[2]->id, [&](Layer &k) {
+            k->transform.position.base = offsetK;
+            k->children[0]->transform.position.base = offsetN;
+        });
+    });
+    const QPointF canvasM = named(QStringLiteral("M"))->transform.position.base + offsetK + offsetN;
     // The index is held to the range of the children: 99 puts the layers after Q and R, in the
     // order of ids. S comes from the top level and M from two containers deep, yet both move in
     // one step.
@@ -226,7 +237,12 @@
     EXPECT_EQ(idTexts(records), QStringList({idText(QStringLiteral("S")), idText(QStringLiteral("M"))}));
     // Bounds in the reply are in artboard coordinates. Inside P the centre of S is at x = -100, so
     // a left edge at 0 cannot be meant in P's space.
-    EXPECT_EQ(records[0].toObject().value(QStringLiteral("bounds")).toObject().value(QStringLiteral("x")).toDouble(), 0);
+    const QJsonValue left = records[0].toObject().value(QStringLiteral("bounds")).toObject().value(QStringLiteral("x"));
+    // An absent value reads as 0 too, so the number has to be there before it is compared.
+    ASSERT_TRUE(left.isDouble());
+    EXPECT_EQ(left.toDouble(), 0);
+    // M keeps its place as well: the offsets of K and N are taken in, and P's (200, 200) taken off.
+    EXPECT_EQ(named(QStringLiteral("M"))->transform.position.base, canvasM - QPointF(200, 200));
     EXPECT_EQ(steps(), 1);
 
     // With no parent_id the layer goes to the top level, and an index below zero means the front
